When a test of the module's exports fails, the output rarely says why. A refused load reports a handle of 0 but not what the module told the user, a missing window ends in a null dereference, and the header-locking test does not say which of its steps went wrong. A test stopped halfway through an entry can also leave the window loaded for the next test. Make such failures explain themselves, including the details behind the module's messages, and keep them within their own test or suite. Tests that pass today must still pass.

The fixture records everything the module tells the user in `messages`, but a failing test hardly makes use of it. `ResizeExports` begins its second half with `ASSERT_NE(Load(), 0u)` and streams nothing after it. When the load is refused, the module shows its reason through the message service and returns 0. The assertion then only says that 0 should have differed from 0, and the recorded reason is lost when the fixture object goes away.

Some tests do stream the recorded texts, as the last check of the header test does with `messages.messages.join`. That covers only the assertion that carries it, and it leaves out `messages.details`, where the recording service keeps the database engine's own words. For a failed connection those words are often the useful part. I want the texts and their details reported together for whichever assertion fails.

I could append the same stream to every load in the file. That would be many repeated expressions, and the next new test would forget it again. `TearDown` runs after each test, also after a fatal failure, so it is the natural single place. If `HasFailure()` is true there, it adds one more failure that contains what the module showed. The test has already failed at that point, so this never turns a passing test into a failing one.

I use `ADD_FAILURE` and not a plain print to stderr, because the text then stays attached to the test in whatever report GoogleTest writes. It has to come before the unload, since the unload may show messages of its own and these would be mixed with the ones that explain the failure. If nothing was recorded, the report says so, which is informative too: the module failed without a word.

Pairing texts with details needs some care. `TextSize` clears `messages.messages` before the refused call but leaves `messages.details` alone, so the two lists can differ in length. Suppose three messages were recorded in all and the first two texts were cleared. Then there is one text and there are three details, and pairing by the same index would put the first detail beside the third message. Matching from the end gives an offset of 2 and picks the right one. `QStringList::value` also returns an empty string for an index out of range, so a surprise in the lengths cannot crash the report.

The second problem is a window that outlives its test. The present `TearDown` is just `s_x.unload()`. The module asks before it unloads with an unsaved advance, and it frees nothing when the answer is to cancel. With no answers left, the recording service gives the question's default, which by the service's convention is the answer that loses nothing, so probably `Answer::Cancel`. A test that stops between `list->Insert()` and its own unload would then leave the module loaded.

The following test pays for that, because its load finds the module already there and is refused, or returns the old form. The failure shows up in a test that did nothing wrong. `TearDown` therefore sets `messages.answers` to `Answer::Discard` just before the unload. A half-entered record has no value once its test is over, whereas `Answer::Save` could store a row in the database that the suite shares. A test that ends cleanly is not asked anything, so the prepared answer simply goes unused.

After that unload I also check that `frmNmAntCe` is no longer among the application's components. The unload is documented to free whatever exists, so the check holds for a test that finishes normally. If a window ever stays behind, the blame falls on the test that left it, together with the messages and questions recorded up to then.

The third problem is suite setup. `s_x` is filled with whatever `get` returns, which is probably null for an export that the library lacks. `TearDown` calls `s_x.unload` without looking at it, so on a GoogleTest version that still runs the tests after a failed suite setup, the process would crash. A flag, `s_ready`, is set as the last step of `SetUpTestSuite` from `!HasFailure()`. `SetUp` asserts it before it touches `s_user`, and `TearDown` returns early without it, because no test body has run and there is nothing to unload.

`TearDownTestSuite` has a related weakness. It deletes `s_user` and `s_db` but leaves the pointers as they were, and these statics are shared by every suite derived from the fixture. If a later suite throws before it has assigned a new user, its own teardown deletes the old pointer a second time. Setting both pointers to null, emptying `s_x` and lowering `s_ready` means that each suite starts from nothing. The library itself stays loaded, for the reason the existing comment gives.

Three tests use the form without checking it. `ResizeExports` and `TextSize` call `form->size()`, and the unload test reads `form->dtsFrm`, directly on the result of a `qobject_cast`. A wrong object name or type would kill the whole process there. An `ASSERT_NE(form, nullptr)` in each one limits the damage to that test. The header test has the same gap with `boton`, which its lambda dereferences, so it gets the same treatment.

The header test also has a less obvious weakness. `abierta` is called three times, and the first and third calls both pass `false`. If `DBENroCont` stays enabled after `Cancel`, the output today names the control and shows true against false, at a line inside the lambda, exactly as it would if the control had been open from the beginning. With a step name passed in and given to `SCOPED_TRACE`, the same failure carries "after Cancel", while the other case carries "before the insertion".

The lambda's comment admits that an `ASSERT` inside it leaves only the lambda, so the test carries on after a missing control. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment has to change with it. A stop at the second call leaves the dataset inserting, which is just the situation that the prepared discard answer covers. An `EXPECT` on a control's state still lets the loop go on, so several wrong controls are still reported together.

None of this loosens a check or changes what the tests ask of the module. What remains to be confirmed by hand is the failing side: misspelling one export name should give a clear assertion and no crash, and stopping the unload test right after its two values are set should leave the next test unaffected. A load against a missing file, with the handle expected to be nonzero, should print the module's message, with the engine's words under it if the module passes any on.

@@ -85,15 +85,27 @@
                reinterpret_cast<decltype(Exports::altura)>(get("CambiarAltura")),
                reinterpret_cast<decltype(Exports::tamano)>(get("CambiarTamano")),
                reinterpret_cast<decltype(Exports::tamanoW)>(get("CambiarTamanoW"))};
+        // Reached only when nothing above threw or stopped at an ASSERT; a missing export has
+        // failed an EXPECT and keeps the suite from being ready as well.
+        s_ready = !HasFailure();
     }
+    // Leaves nothing of this suite in the statics, which the next suite shares: should its set-up
+    // fail early, its own teardown must not delete these objects a second time.
     static void TearDownTestSuite()
     {
+        s_ready = false;
+        s_x = {};
         delete s_user;
+        s_user = nullptr;
         delete s_db;  // the library stays loaded: its metaobjects may still be referenced
+        s_db = nullptr;
     }
 
     void SetUp() override
     {
+        // Without this a test would call a null function pointer and take the whole run with it.
+        ASSERT_TRUE(s_ready) << "the suite has no database, no library or not every export; "
+                                "the failure of its set-up says which";
         // The module and the test use the same globals, so whatever an earlier test or load left
         // in them would be seen by the next load. The lines below then set up the session as a
         // host does after the sign-in, for company 1.
@@ -106,7 +118,37 @@
     }
     // Runs also after tests that have unloaded the module themselves: a further unload finds
     // nothing to free. It also clears what a failed load left behind.
-    void TearDown() override { s_x.unload(); }
+    void TearDown() override
+    {
+        // SetUp has stopped the test before any load, and the unload itself may be missing.
+        if (!s_ready) return;
+        // The module's own words usually hold the reason of a failure. They are reported before
+        // the unload, which may show messages of its own.
+        if (HasFailure()) ADD_FAILURE() << "what the module told the user in this test:\n" << Shown();
+        // A test that stopped at an ASSERT may leave a record half entered, and the unload asks
+        // about it. Discarding lets the module go and stores nothing in the shared database.
+        messages.answers = {Answer::Discard};
+        s_x.unload();
+        EXPECT_EQ(Owned("frmNmAntCe"), nullptr) << "the window stays loaded for the next test\n" << Shown();
+    }
+
+    // The recorded messages, each with its details (the database engine's words) when it has any,
+    // and the questions asked, one to a line.
+    std::string Shown() const
+    {
+        QStringList lines;
+        // A test that clears the texts leaves the details of the older messages in their list, so
+        // the two lists are matched from the end.
+        const qsizetype older = messages.details.size() - messages.messages.size();
+        for (qsizetype i = 0; i < messages.messages.size(); ++i) {
+            lines << QStringLiteral("message: ") + messages.messages.at(i);
+            const QString details = messages.details.value(older + i);
+            if (!details.isEmpty()) lines << QStringLiteral("  details: ") + details;
+        }
+        for (const QString& question : messages.questions) lines << QStringLiteral("question: ") + question;
+        if (lines.isEmpty()) return "(no message and no question)";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // A load with the test's session; argument 1 and the texts 8 and 9 as given.
     std::uint32_t Load(const QString& parametros = QString(),
@@ -131,6 +173,8 @@
     static inline test::TestUser* s_user = nullptr;
     static inline QLibrary* s_library = nullptr;
     static inline Exports s_x{};
+    // Whether SetUpTestSuite came to its end without a failure; no test runs otherwise.
+    static inline bool s_ready = false;
 };
 
 TEST_F(ModuleExports, LoadStoresTheSessionAndCreatesTheThreeObjects)
@@ -394,6 +438,7 @@
 
     ASSERT_NE(Load(), 0u);
     auto* form = qobject_cast<QWidget*>(Owned("frmNmAntCe"));
+    ASSERT_NE(form, nullptr) << "the load gave a handle but no window of that name";
     s_x.tamano(700, 400);
     EXPECT_EQ(form->size(), QSize(700, 400));
     s_x.altura(350);
@@ -431,6 +476,7 @@
 {
     ASSERT_NE(Load(), 0u);
     auto* form = qobject_cast<QWidget*>(Owned("frmNmAntCe"));
+    ASSERT_NE(form, nullptr) << "the load gave a handle but no window of that name";
     // Gives the form a known size first, so that the check after the refused call has something to
     // compare with.
     s_x.tamanoW(u"640", u"480");
@@ -465,23 +511,26 @@
     const QStringList cabeza{QStringLiteral("DbEdtCOD_EMPL"), QStringLiteral("DBENroCont"),
                              QStringLiteral("DBEdtFEC_LIQU"), QStringLiteral("ZPFBiEmple")};
     auto* boton = form->findChild<QPushButton*>(QStringLiteral("FDestino"));
-    // An ASSERT inside the lambda leaves only the lambda, so the test goes on to its next step
-    // after a missing control.
-    const auto abierta = [&](bool esperado) {
+    ASSERT_NE(boton, nullptr);
+    // The step's name goes into every failure, since the first and the last step expect the same
+    // and fail at the same line. An ASSERT inside the lambda leaves only the lambda, so each call
+    // is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a missing control.
+    const auto abierta = [&](bool esperado, const char* paso) {
+        SCOPED_TRACE(paso);
         for (const QString& nombre : cabeza) {
             QWidget* w = form->findChild<QWidget*>(nombre);
             ASSERT_NE(w, nullptr) << nombre.toStdString();
             EXPECT_EQ(w->isEnabled(), esperado) << nombre.toStdString();
         }
-        EXPECT_EQ(boton->isEnabled(), !esperado);
+        EXPECT_EQ(boton->isEnabled(), !esperado) << "FDestino";
     };
-    abierta(false);
+    ASSERT_NO_FATAL_FAILURE(abierta(false, "before the insertion"));
     form->dtsFrm->DataSet()->Insert();
-    abierta(true);
+    ASSERT_NO_FATAL_FAILURE(abierta(true, "while inserting"));
     // Cancel returns the form to its locked state and discards the new record, so the database
     // shared by the suite stays unchanged.
     form->dtsFrm->DataSet()->Cancel();
-    abierta(false);
+    ASSERT_NO_FATAL_FAILURE(abierta(false, "after Cancel"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -607,6 +656,7 @@
     const int antes = guardados();
     ASSERT_NE(Load(), 0u);
     auto* form = qobject_cast<TfrmFormaMaestro*>(Owned("frmNmAntCe"));
+    ASSERT_NE(form, nullptr) << "the load gave a handle but no window of that name";
     SClientDataSet* list = form->dtsFrm->DataSet();
     list->Insert();
     // The two values are set without a Post, so the dataset stays in insert state. That is the
